When a harmonic fit is refused, the program gives no hint why. A caller gets a result with `ok` false whether there was nothing to fit, there were too few samples for the requested orders, the frequency was unusable, or two columns coincide at that frequency. Please have each refused fit explain itself on stderr, with the sample count and orders and, when the equations could not be solved, the frequency, the column that failed and how far it fell short. A frequency search may be refused many times, so the output must stay bounded. Fit results must not change.

`FitHarmonics` has two ways of giving up, and both end in a bare `return fit;`. The first is the guard on `orders < 1 || n == 0`, the second is the branch taken when `SolveCholesky` returns false. In both cases the caller receives a default `HarmonicFit`, whose `ok` is false and whose `energy` is 0.0. Nothing says which of the two happened.

The second case loses the most. `SolveCholesky` stops at the first `j` whose pivot `d` fails `d > 1e-10 * largest`, so at that moment it knows which column broke down, the value of the pivot and the bound it had to exceed. It then returns a plain `false` and all three are gone. That matters because the frequency search reads `.energy` directly from the returned fit, so a refused candidate looks like one that explains no energy at all.

The refusal deserves a message that separates its causes, because the remedies differ. If there are fewer samples than the `2 * h + 1` columns, the capture is too short or too many orders were requested. If the pivot is not finite, the fault probably lies in the `omega` that was passed in, for example from a sample rate of zero. Otherwise the columns coincide at this particular frequency, and a slightly different frequency or fewer orders would help.

I want the factorisation to record what it knows and the caller to do the reporting. `SolveCholesky` therefore fills a small `Breakdown` with the column, the pivot and the limit before it returns false. It has no business printing by itself, since it knows nothing of `omega` or the number of samples, and those are the first things a reader of the message needs. Extending `HarmonicFit` with a reason field would be the other obvious route, but that changes a type other files use, and the search would still discard the reason because it keeps only the energy.

Take 8 samples, two orders and `omega` equal to pi / 2. The second harmonic then advances by pi per sample, so its sine column is zero at every sample. Today the fit comes back with `ok` false and no explanation. With the change it still comes back that way, but stderr names the sine column of order 2, with a pivot that is zero up to rounding against a limit of 8e-10, because the largest diagonal entry is 8. The reason given is that the columns are not independent at this frequency, since 8 samples are enough for 5 columns.

Now take 2 samples, one order and the same `omega`. The three columns are (1, 1), (1, 0) and (0, 1), so the sine column is the constant minus the cosine. The factorisation gets through columns 0 and 1 and stops at column 2, again with a pivot of about zero, this time against 2e-10. The message gives fewer samples than columns as the reason, which is the more useful statement here because no choice of frequency can make three columns independent over two samples.

A NaN pivot needs some care. The condition is written as `!(d > ...)`, so NaN already lands in the refusing branch, and I keep that form when the bound moves into a named `limit`. The report checks `std::isfinite` on the pivot before it compares the sample count, because a non-finite frequency is the more fundamental fault when both apply. The order number in the message comes from `(column + 1) / 2`, which matches the layout of constant, cosine, sine, cosine and so on, and gives 0 for the constant column.

Volume is the real risk of printing from this function. A search over candidate frequencies can be refused at many steps in a row, and one line for each would bury everything else on stderr. I therefore let the first ten refusals of the process through, follow them with one line saying that further ones are not reported, and stay silent after that. An atomic counter keeps this correct if fits run on several threads, and the early check on it stops the count from growing without end. The price is that a refusal late in a long session may go unreported, which I accept for a diagnostic of this kind.

I send the text to stderr through `std::fprintf`, with one call per message, so that a message is not assembled from pieces that other output could split. That needs only `<cstdio>`, plus `<atomic>` for the counter. A successful fit prints nothing and does no additional work beyond holding an unused `Breakdown`.

Tests should pin down that both examples above still return `ok` false with an energy of 0.0, and that an ordinary fit with plenty of samples still succeeds silently. If a test captures stderr, it should check the column kind and order rather than the printed pivot, which depends on rounding. It also has to allow for the counter being shared by the whole process, so the check of the cap belongs in a process of its own.

@@ -1,6 +1,8 @@
 #include "analysis/HarmonicFit.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -25,8 +27,15 @@
 }
 
 // Solves G c = r in place (c returned in r) for a symmetric positive definite G of size k x k, row-major;
-// false when G is not (the columns are not independent enough in these samples).
-bool SolveCholesky(std::vector<double>& g, std::vector<double>& r, size_t k) {
+// false when G is not (the columns are not independent enough in these samples), with `breakdown` telling
+// where the factorisation stopped.
+struct Breakdown {
+    size_t column = 0;
+    double pivot = 0.0;
+    double limit = 0.0; // the pivot had to exceed this
+};
+
+bool SolveCholesky(std::vector<double>& g, std::vector<double>& r, size_t k, Breakdown& breakdown) {
     double largest = 0.0;
     for (size_t i = 0; i < k; ++i)
         largest = std::max(largest, g[i * k + i]);
@@ -34,8 +43,11 @@
         double d = g[j * k + j];
         for (size_t p = 0; p < j; ++p)
             d -= g[j * k + p] * g[j * k + p];
-        if (!(d > 1e-10 * largest))
+        const double limit = 1e-10 * largest;
+        if (!(d > limit)) {
+            breakdown = {j, d, limit};
             return false;
+        }
         d = std::sqrt(d);
         g[j * k + j] = d;
         for (size_t i = j + 1; i < k; ++i) {
@@ -60,6 +72,39 @@
     return true;
 }
 
+// A frequency search can be refused at every step, so only the first few refusals of the process are
+// written out.
+bool MayReportRefusal() {
+    constexpr int limit = 10;
+    static std::atomic<int> seen{0};
+    if (seen.load() > limit)
+        return false;
+    const int earlier = seen.fetch_add(1);
+    if (earlier == limit)
+        std::fprintf(stderr, "harmonic fit: further refusals are not reported\n");
+    return earlier < limit;
+}
+
+void ReportNothingToFit(size_t n, int orders) {
+    if (MayReportRefusal())
+        std::fprintf(stderr, "harmonic fit refused: nothing to fit (%zu samples, %d orders)\n", n, orders);
+}
+
+void ReportBreakdown(size_t n, double omega, int orders, const Breakdown& b) {
+    if (!MayReportRefusal())
+        return;
+    const char* reason = "the columns are not independent at this frequency";
+    if (!std::isfinite(b.pivot))
+        reason = "the normal equations are not finite";
+    else if (n < 2 * static_cast<size_t>(orders) + 1)
+        reason = "fewer samples than columns";
+    const char* kind = b.column == 0 ? "constant" : (b.column % 2 == 1 ? "cosine" : "sine");
+    std::fprintf(stderr,
+                 "harmonic fit refused: %s; stopped at the %s column of order %zu, pivot %.3g, limit %.3g "
+                 "(%zu samples, omega %.9g rad/sample, %d orders)\n",
+                 reason, kind, (b.column + 1) / 2, b.pivot, b.limit, n, omega, orders);
+}
+
 } // namespace
 
 double HarmonicFit::Amplitude(int order) const {
@@ -74,8 +119,10 @@
 
 HarmonicFit FitHarmonics(const double* x, size_t n, double omega, int orders) {
     HarmonicFit fit;
-    if (orders < 1 || n == 0)
+    if (orders < 1 || n == 0) {
+        ReportNothingToFit(n, orders);
         return fit;
+    }
     const auto h = static_cast<size_t>(orders);
     const size_t k = 2 * h + 1; // columns: 1, cos w n, sin w n, cos 2 w n, ...
 
@@ -119,8 +166,11 @@
         }
     }
     const std::vector<double> projections = r;
-    if (!SolveCholesky(g, r, k))
+    Breakdown breakdown;
+    if (!SolveCholesky(g, r, k, breakdown)) {
+        ReportBreakdown(n, omega, orders, breakdown);
         return fit;
+    }
     fit.ok = true;
     fit.dc = r[0];
     fit.cosine.resize(h);
